While a tree is removed in parts, `nativeEmptyTreeDirectory` keeps up to 64 emptied directories open, whatever descriptor limit the process runs under. Under a low limit these directories can use up the descriptors that the removal itself needs. A directory then counts as unreachable, although it could have been reached without them.

The number of directories kept open should follow the process's own limit. If descriptors still run out while a directory is being reached, the directories kept open should give way to it. Under ordinary limits, up to 64 should stay open as today.

`OsTree` keeps the top open, and in `held` it keeps directories that are already emptied, so that a subtree right below one of them is one step away. `nativeEmptyTreeDirectory` adds the directory it has just emptied as long as `tree->held.size() < heldLimit` and the depth matches. `heldLimit` is a constant 64, and nothing in that condition asks how many descriptors the process may have.

The held directories are only a shortcut, yet they compete with the work they are meant to speed up. Take a soft limit of 64. The three standard streams and the top leave 60 descriptors, so a wide level can use up all of them before the count reaches `heldLimit`. The next `reach` then returns no descriptor, `found` is false, and the function gives up on a directory that is perfectly reachable. The held ones are released only when a deeper level comes along or the tree is closed, so its siblings probably fail the same way. The subtree removals that follow on several threads need descriptors of their own too. As far as I know the contract, a part that cannot be reached is left for the final `removeTree` walk, so the files still go, but the benefit of sharing the work is lost.

The first half of the solution is to derive the allowance from the soft `RLIMIT_NOFILE` value when the tree is opened. One eighth of it, with `heldLimit` as the ceiling, leaves most descriptors to the removing threads and to the rest of the program. With a limit of 1024, one eighth is 128, so the ceiling of 64 applies as today. With 256 the tree holds at most 32, and with 64 at most 8. From 512 upwards nothing changes. If `getrlimit` fails, I keep 64, because an unknown limit is no reason to give up the shortcut.

Simply lowering the constant would be shorter, but it would slow down every ordinary run for the sake of a rare one. Raising the soft limit from here would be worse: it changes a setting of the whole process, and programs started later would probably inherit it. A fixed share respects what the process was given.

A share of the limit says nothing about how many descriptors are already in use, so the second half deals with an actual shortage. When `reach` fails with `EMFILE` or `ENFILE` while directories are held, I release them all and reach the directory once more. I also set the allowance to half of what was held. Without that, the tree would fill up again to the same point and leave the later subtree removals just as short. If 8 were held when the shortage struck, 4 may be held from then on. If only 1 was held, the allowance becomes 0 and the tree holds none.

The retry depends on `errno`, so I clear it before the first `reach`. Otherwise a value left over from earlier could make a refusal for another reason, such as a foreign mount, look like a shortage. Even then the harm would be small: the shortcut is lost and the second attempt is refused again. The order of the cleanup is safe, because `release` leaves a parent marked as held alone and `releaseHeld` closes it. If nothing is held there is nothing to give up, and the call returns false as it does now.

Changing `heldAllowed` without a lock is sound, because the directories are emptied on one thread before any subtree removal starts. One shortage remains outside the retry: listing a directory that has been reached probably takes one more descriptor, and a failure there is not noticed here. The reserve of seven eighths makes that unlikely, and the final walk should pick up whatever is missed.

A test can lower the soft limit to 64, build a top with about a hundred subdirectories that each contain a file, and empty them one after another. Every call should return true and every file should be gone. A second test can open descriptors until none is free while some directories are held, and check that the next call still succeeds. At a limit of 1024, the number of open descriptors should still grow by up to 64 on a wide level.

@@ -9,6 +9,7 @@
 // subtree is then removed by the same walk.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,12 +238,15 @@
 // ---- The removal in parts, for several threads.
 
 // The top, held open, and the directories of the deepest level the split
-// has emptied so far (a few dozen at most), held open as well: a subtree
-// right below one of them is reached in one step from there.
+// has emptied so far (a few dozen at most, fewer when descriptors are
+// scarce), held open as well: a subtree right below one of them is reached
+// in one step from there.
 struct OsTree {
     int top = -1;
     TreeIdentity identity;
     std::vector<std::pair<std::string, int>> held;
+    // How many may be held; lowered when the descriptors run out.
+    std::size_t heldAllowed = 0;
 };
 
 namespace {
@@ -262,7 +266,28 @@
     return -1;
 }
 
+// The most directories a tree holds open, and the part of the process's
+// descriptors (one in so many) that they may take: the rest is for the
+// threads that remove the subtrees and for the program around them.
 constexpr std::size_t heldLimit = 64;
+constexpr rlim_t heldShare = 8;
+
+// How many directories a new tree may hold open under the process's present
+// limit of descriptors.
+std::size_t heldAllowance()
+{
+    struct rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return heldLimit;
+    return static_cast<std::size_t>(std::min<rlim_t>(descriptors.rlim_cur / heldShare, heldLimit));
+}
+
+// True when the call that just failed found no free descriptor, in this
+// process or in the whole system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
 
 std::size_t depthOf(const std::string& dir)
 {
@@ -339,7 +364,7 @@
     Level top;
     OsTree* tree = nullptr;
     if (fstat(fd, &opened) == 0 && sameDirectory(opened, identity) && describe(fd, top))
-        tree = new (std::nothrow) OsTree{fd, identity, {}};
+        tree = new (std::nothrow) OsTree{fd, identity, {}, heldAllowance()};
     if (tree == nullptr)
         close(fd);
     return tree;
@@ -347,7 +372,17 @@
 
 bool nativeEmptyTreeDirectory(OsTree* tree, const std::string& dir, std::vector<std::string>& subdirectories)
 {
+    errno = 0;
     Reached reached = reach(*tree, dir);
+    // The held directories only save steps: when no descriptor is left they
+    // are given up, at most half as many are held from here on, and dir is
+    // reached from the top.
+    if (reached.fd < 0 && outOfDescriptors() && !tree->held.empty()) {
+        tree->heldAllowed = tree->held.size() / 2;
+        releaseHeld(*tree);
+        release(reached);
+        reached = reach(*tree, dir);
+    }
     const bool found = reached.fd >= 0;
     if (found)
         for (std::string& name : deleteFilesOf(reached.fd))
@@ -355,7 +390,8 @@
     // A deeper level than those held replaces them.
     if (!tree->held.empty() && depthOf(tree->held.front().first) < depthOf(dir))
         releaseHeld(*tree);
-    if (found && tree->held.size() < heldLimit && (tree->held.empty() || depthOf(tree->held.front().first) == depthOf(dir))) {
+    if (found && tree->held.size() < tree->heldAllowed &&
+        (tree->held.empty() || depthOf(tree->held.front().first) == depthOf(dir))) {
         tree->held.emplace_back(dir, reached.fd);
         reached.fd = -1;
     }
